Reading a file whose length is not known when it is opened, such as a pipe, gets disproportionately slow as the input grows. Past the expected size the buffer gains a fixed 65536 bytes at a time, and `FileBytes` copies everything it already holds at each step. Reading such input through `FileBytes` should cost time proportional to its length, and `ReadWholeFile` should take the same route. Input that is not a regular file should also never be sized from the length its file status reports. Returned bytes and error texts stay as they are.

`ReadToEnd` serves both `ReadWholeFile` and `FileBytes`. It sizes the buffer to `file.Size() + 1`, lets `ReadStart` fill the known part, and then calls `Read` until it returns 0. For a regular file that nobody is writing to, this is ideal: the spare byte stays empty, the next read returns 0, and the buffer is allocated once. The weak spot is what happens when the spare byte does get filled.

In that case the loop adds 65536 bytes to the buffer whenever it is full. `FileBytes::Buffer::resize` allocates exactly the size it is asked for and copies the old contents with `memcpy`, so every 64 KiB of new input moves everything read so far. The total copying therefore grows with the square of the length. A `std::string` probably over-allocates on `resize` and escapes the worst of this, but `FileBytes` is the class meant for large files, and it has no such protection.

A concrete case is 100 MiB arriving through a pipe whose reported size is 0. Today the buffer starts at 1 byte and has to be resized 1600 times before it can hold the input and still have room to see the end. Each resize copies all the bytes held, which adds up to roughly 78 GiB of `memcpy` for 100 MiB of data. The result is correct, but nearly all the work is wasted.

The smallest remedy would be to grow the buffer by a factor instead of a constant. That makes the copying linear, but it still moves the same bytes several times, and for a `std::string` each enlargement also clears memory that is about to be overwritten. It leaves spare capacity at the end as well. Since the length is unknown only until the end is reached, I prefer to collect the remainder separately and size the destination once, when the total is known.

So the remainder goes into blocks that never move once they are filled. The first holds 65536 bytes, the step used today, and each following block is twice as large up to a limit of 64 MiB. Doubling keeps the number of blocks small for moderate input, and the limit prevents a very long stream from requesting an enormous block merely to hold its last few bytes. When the end is found, the buffer is resized to the exact total and the blocks are copied in behind what it already holds.

With the same 100 MiB pipe, the first byte lands in the initial buffer, ten blocks from 64 KiB to 32 MiB fill completely, and an eleventh block of 64 MiB takes the remaining 36 MiB and a little more. The buffer is then resized once, and each byte is copied once after it has been read. Memory is no worse in kind than now: `Buffer::resize` already holds the old and the new allocation side by side, and here each block is released as soon as it has been joined.

The join is one large copy, and so is the copy inside `Buffer::resize` when a big regular file has grown slightly since it was opened. `ReadStart` already splits its work with a threshold of 1 MiB per part, and the same split suits these copies, because `ParallelParts` hands out contiguous ranges that do not overlap. I therefore move `kBytesPerPart` out of `ReadStart` to where both uses can share it. Its value does not change, so `ReadStart` divides its work exactly as before.

The size recorded by the constructor needs attention too. It takes `info.st_size` for anything that is not a directory, yet POSIX gives that field a meaning for regular files, not for pipes. A platform may report the bytes currently waiting in a pipe, and `ReadToEnd` would then ask `ReadStart` for them. `ReadStart` reads at offsets, which a pipe refuses, so readable input would fail with "Cannot open file". Recording 0 for anything but a regular file sends such input straight to the sequential path.

End detection has to remain exact. The helper that fills a range stops when the range is full or when `Read` returns 0, and a short count therefore always means the end. After a short count nothing reads again, which matters for sources where a further read could wait for more input. If a block is filled exactly, the end is not yet known, so one more block is allocated and comes back empty. That costs one allocation and adds nothing to the result.

The small cases work out the same. A 10-byte regular file gets an 11-byte buffer, the read after `ReadStart` returns 0, and the count is 10, as today. If the file grows to 12 bytes after its size is taken, the spare byte is filled. Today the buffer then becomes 65547 bytes long to receive one more byte; now a block receives that byte and the buffer becomes exactly 12 bytes. Both ways return 12 bytes.

One corner deserves its own check in `Buffer::resize`. When the file has grown by exactly the spare byte, the remainder is empty and the total equals the current capacity. Without a guard, the whole buffer would be reallocated and copied for nothing, which would be a silly price on a large file. Returning early when the requested size equals the capacity avoids it. Failures still surface through `FileSource::Read`, so their text is unchanged, and blocks already read are released by their owners.

A test should feed a pipe from a second thread and compare the results of `ReadWholeFile` and `FileBytes` with the bytes sent. Useful lengths are 0, 1, 65537, which fills the spare byte and the first block exactly, and several MiB, so that multiple blocks and the split copy are exercised. The content should vary by position, because a block joined at the wrong offset would go unnoticed in uniform data. Elapsed time is not worth asserting, since it would make the test fragile.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 namespace zr3 {
 
+namespace {
+
+// Below this a second thread costs more than it saves, for a read and for a copy alike.
+constexpr std::size_t kBytesPerPart = 1 << 20;
+
+}  // namespace
+
 FileSource::FileSource(const std::string& path) : path_(path), fd_(-1), size_(0) {
   struct stat info;
   if (path.empty() || ::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -22,7 +30,8 @@
   }
   fd_ = ::open(path.c_str(), O_RDONLY);
   if (fd_ < 0) throw ZR3Error("Cannot open file " + path);
-  size_ = static_cast<std::size_t>(info.st_size);
+  // Only a regular file tells its length beforehand; a pipe is read until it ends.
+  size_ = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
 }
 
 FileSource::~FileSource() {
@@ -39,8 +48,6 @@
 }
 
 std::size_t FileSource::ReadStart(char* out, std::size_t count) {
-  // Below this a second thread costs more than it saves.
-  constexpr std::size_t kBytesPerPart = 1 << 20;
   // Where each part began, and where its reading ended.
   struct Reached {
     std::size_t first;
@@ -72,20 +79,65 @@
 
 namespace {
 
-// Reads the whole file into bytes, which is sized once with a byte to spare: filling it shows
-// that the file grew since it was opened, and only then is it read on to its end in larger
-// steps. Returns the count read.
+// The blocks that take input of unknown length: each twice the one before, up to the largest.
+constexpr std::size_t kFirstBlock = 65536;
+constexpr std::size_t kLargestBlock = std::size_t{1} << 26;
+
+struct Block {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size;
+};
+
+// Copies count bytes, a large copy in parts on several threads.
+void CopyInParts(char* out, const char* from, std::size_t count) {
+  ParallelParts(count, kBytesPerPart, [&](std::size_t first, std::size_t last) {
+    std::memcpy(out + first, from + first, last - first);
+  });
+}
+
+// Reads on until out holds count bytes or the file ends; fewer than count means the end.
+std::size_t ReadFully(FileSource& file, char* out, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t got =
+        file.Read(reinterpret_cast<unsigned char*>(out) + done, count - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Reads what is left of the file into blocks, none of which moves once it is filled.
+std::vector<Block> ReadRest(FileSource& file) {
+  std::vector<Block> blocks;
+  for (std::size_t capacity = kFirstBlock;; capacity = std::min(capacity * 2, kLargestBlock)) {
+    Block block{std::make_unique_for_overwrite<char[]>(capacity), 0};
+    block.size = ReadFully(file, block.bytes.get(), capacity);
+    const bool ended = block.size < capacity;
+    blocks.push_back(std::move(block));
+    if (ended) return blocks;
+  }
+}
+
+// Reads the whole file into bytes, which is sized with a byte to spare: filling it shows that
+// the file is longer than its size told, and only then is the rest read into blocks and joined
+// on, with bytes resized once more to the exact total. Returns the count read.
 template <class Buffer>
 std::size_t ReadToEnd(const std::string& path, Buffer& bytes) {
   FileSource file(path);
   bytes.resize(file.Size() + 1);
   std::size_t done = file.ReadStart(bytes.data(), file.Size());
-  for (;;) {
-    if (done == bytes.size()) bytes.resize(bytes.size() + 65536);
-    const std::size_t got =
-        file.Read(reinterpret_cast<unsigned char*>(bytes.data()) + done, bytes.size() - done);
-    if (got == 0) break;
-    done += got;
+  done += ReadFully(file, bytes.data() + done, bytes.size() - done);
+  if (done < bytes.size()) return done;
+
+  std::vector<Block> rest = ReadRest(file);
+  std::size_t total = done;
+  for (const Block& block : rest) total += block.size;
+  bytes.resize(total);
+  for (Block& block : rest) {
+    CopyInParts(bytes.data() + done, block.bytes.get(), block.size);
+    done += block.size;
+    block.bytes.reset();
   }
   return done;
 }
@@ -103,8 +155,9 @@
 }
 
 void FileBytes::Buffer::resize(std::size_t size) {
+  if (size == capacity) return;
   std::unique_ptr<char[]> grown = std::make_unique_for_overwrite<char[]>(size);
-  if (bytes) std::memcpy(grown.get(), bytes.get(), std::min(size, capacity));
+  if (bytes) CopyInParts(grown.get(), bytes.get(), std::min(size, capacity));
   bytes = std::move(grown);
   capacity = size;
 }
